The semaphore tests learn a semaphore's count only from zero-time-out waits and from the previous count that a release answers. The object listing also reports a semaphore's count, its maximum and whether it is signalled, but these tests never compare that with the real state, so a listing that drifts from the semaphore would go unnoticed here. Please cover the listing as a named semaphore is created, released, refused a release, waited on and closed, and for refused creates. Also cover a second create of an existing name, which must keep the current count.

The opening comment of these tests says how they read a count: through zero-time-out waits and through the previous count. Both work, but both act on the semaphore. A successful wait takes a count, and a release has to add one before it answers what was there. The object listing is the one way to look at a semaphore without changing it, and that comment does not mention it.

The program offers this through `listObjects()`, whose `ObjectInfo` carries `count`, `maximum` and `signalled`, with `signalled` defined for a semaphore as a count above zero. The names it answers include the `Global\` prefix for machine-wide objects. That is enough to look up one object by the exact string the test created it with, so I only use `Global\` names. How a user's own object is spelled in the listing is less clear to me, and I don't want a test to rest on a guess.

I want two small helpers. `listedObject` answers the entry for a name or nothing, and `expectListed` compares an entry with an expected count and maximum. The lookup deliberately does not filter by kind. If it did, an entry of the wrong kind under the name would look like no entry at all, which would weaken the check that refused creates leave nothing behind. `expectListed` therefore checks the kind itself, and it derives the expected `signalled` from the count, so the two fields cannot disagree without a failure.

Because `expectListed` is called several times in one test, a failure inside it would point at the same line each time. A `SCOPED_TRACE` with the name and the expected count tells most steps apart. The `ASSERT_TRUE` on the entry returns only from the helper, which is what I want: it avoids reading an empty optional, and the calling test still goes on to its own checks.

In the test with child processes, the end state is currently checked by a zero-time-out wait that must answer `WAIT_TIMEOUT`. Suppose a fault left a count of 2 behind. The present line would get `WAIT_OBJECT_0` and report that a count was left, but not how many. With the listing compared first, the failure shows 2 against the expected 0. The order matters, because the wait would itself take one of the surplus counts. The maximum expected there is 5, the one this semaphore is created with.

The main new case follows one semaphore through its life. It starts at 2 with a maximum of 4, so the listing should show 2 of 4 and signalled. A release of 2 brings it to 4. A further release of 1 would make 5, so it must fail with `ERROR_TOO_MANY_POSTS`, and the listing must still say 4. Four waits then bring the listed count to 3, 2, 1 and 0, and at 0 the entry must no longer be signalled. A listing that only remembered the initial count would already fail after the first release.

That sequence also shows that listing takes nothing. The listing is read before and between the waits, yet all four waits must succeed and a fifth must time out. I check the count once more after the time-out, since a wait that gives up should leave the count at 0. After the handle is closed, the name must be gone from the listing, because a named object exists only while a running process holds a handle to it.

For refused creates, the present check opens `Global\Bad` and expects 0. I keep it and ask the listing as well. The open check has to stay first: the listing sweeps leftovers, half-made objects included, before it answers, so asking it first could clean away exactly what the open check is there to find. The listing check then confirms that no entry is shown under the refused name.

The second create deserves its own case because it is where an initial count could do damage. With the first create at 2 of 4 and the second asking for 0 of 4, the second call must answer a handle and `ERROR_ALREADY_EXISTS`, and the listing must still show 2. If the second create reset the count, it would show 0. A release of 1 through the second handle must then answer 2 as the previous count, and the listing must show 3. I read `GetLastError()` straight after the create, before anything else can overwrite it.

I give both creates the same maximum on purpose. The documented rule says that the initial state is ignored for an existing object, but it does not spell out what happens to a differing maximum, so a test of that would claim more than is promised. The same case also closes the first handle and expects the entry to remain with 3, then closes the second and expects it to go.

I considered replacing the waits with listing checks, since they would be shorter, but the waits are what component code relies on, and the comparison is only worth something while both sides are measured. Everything needed is already declared by the kernel object header, so besides it I only need `<optional>` and `<string>`. The opening comment has to mention the listing too, otherwise it would give an incomplete account of how the count is read.

@@ -2,7 +2,8 @@
  * Checks how a semaphore counts: what a release adds and answers, how many waiters it lets
  * through, and which counts are refused. The first test spreads the waiters over child processes,
  * whose exit codes say how each wait ended; the others stay in one process and read the count
- * through zero-time-out waits and the previous count.
+ * through zero-time-out waits and the previous count. Tests of a named semaphore also compare it
+ * with the listing of objects, which shows the count without taking any of it.
  */
 #include "ChildProcess.h"
 
@@ -11,9 +12,32 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 using namespace kf::kobj::testing;
 
 namespace {
+
+// The listing's entry for a name, of whatever kind, or nothing when the name is not listed.
+std::optional<kf::kobj::ObjectInfo> listedObject(const std::string& name)
+{
+    for (const auto& object : kf::kobj::listObjects())
+        if (object.name == name) return object;
+    return std::nullopt;
+}
+
+// Checks that the listing shows a semaphore of that name with this count and maximum.
+void expectListed(const std::string& name, LONG count, LONG maximum)
+{
+    SCOPED_TRACE(name + " with count " + std::to_string(count));
+    const auto object = listedObject(name);
+    ASSERT_TRUE(object.has_value()) << "not listed";
+    EXPECT_EQ(object->kind, kf::kobj::ObjectKind::Semaphore);
+    EXPECT_EQ(object->count, count);
+    EXPECT_EQ(object->maximum, maximum);
+    EXPECT_EQ(object->signalled, count > 0);
+}
 
 TEST(Semaphore, ReleaseByThreeAnswersThePreviousCountAndLetsExactlyThreeProcessesThrough)
 {
@@ -43,6 +67,8 @@
         through += code == 0 ? 1 : 0;
     }
     EXPECT_EQ(through, 3);
+    // Listed before the wait below, which would take a count that was left over.
+    expectListed("Global\\Dev!CHANNELMUX", 0, 5);
     EXPECT_EQ(WaitForSingleObject(semaphore, 0), WAIT_TIMEOUT) << "all three counts were taken";
     CloseHandle(semaphore);
 }
@@ -68,6 +94,28 @@
     CloseHandle(semaphore);
 }
 
+TEST(Semaphore, ListingFollowsTheCountAndTakesNothing)
+{
+    kf::testing::TempRoot root;
+    const HANDLE semaphore = CreateSemaphore(nullptr, 2, 4, "Global\\Listed");
+    ASSERT_NE(semaphore, 0u);
+    expectListed("Global\\Listed", 2, 4);
+    ASSERT_TRUE(ReleaseSemaphore(semaphore, 2, nullptr));
+    expectListed("Global\\Listed", 4, 4);
+    EXPECT_FALSE(ReleaseSemaphore(semaphore, 1, nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_TOO_MANY_POSTS);
+    expectListed("Global\\Listed", 4, 4);
+    // All four counts are still there to take, however often they were listed.
+    for (LONG left = 3; left >= 0; --left) {
+        ASSERT_EQ(WaitForSingleObject(semaphore, 0), WAIT_OBJECT_0);
+        expectListed("Global\\Listed", left, 4);
+    }
+    EXPECT_EQ(WaitForSingleObject(semaphore, 0), WAIT_TIMEOUT);
+    expectListed("Global\\Listed", 0, 4);
+    CloseHandle(semaphore);
+    EXPECT_FALSE(listedObject("Global\\Listed").has_value()) << "the last handle was closed";
+}
+
 struct BadSemaphore {
     const char* why;
     LONG initial;
@@ -88,7 +136,9 @@
         EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     }
     // The refused creates must not leave a half-made object under the name.
+    // Opened before it is listed, because the listing sweeps half-made objects away.
     EXPECT_EQ(OpenSemaphore(SEMAPHORE_ALL_ACCESS, FALSE, "Global\\Bad"), 0u) << "nothing was made";
+    EXPECT_FALSE(listedObject("Global\\Bad").has_value()) << "nothing is listed";
     const HANDLE semaphore = CreateSemaphore(nullptr, 0, 1, nullptr);
     // Releasing zero is refused as invalid, although it would fit under the maximum of 1.
     EXPECT_FALSE(ReleaseSemaphore(semaphore, 0, nullptr));
@@ -96,4 +146,24 @@
     CloseHandle(semaphore);
 }
 
+TEST(Semaphore, SecondCreateOpensTheFirstAndKeepsItsCount)
+{
+    kf::testing::TempRoot root;
+    const HANDLE first = CreateSemaphore(nullptr, 2, 4, "Global\\Twice");
+    ASSERT_NE(first, 0u);
+    // The initial count of 0 given here must not replace the 2 that are there.
+    const HANDLE second = CreateSemaphore(nullptr, 0, 4, "Global\\Twice");
+    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    ASSERT_NE(second, 0u);
+    expectListed("Global\\Twice", 2, 4);
+    LONG previous = -1;
+    ASSERT_TRUE(ReleaseSemaphore(second, 1, &previous));
+    EXPECT_EQ(previous, 2);
+    expectListed("Global\\Twice", 3, 4);
+    CloseHandle(first);
+    expectListed("Global\\Twice", 3, 4);
+    CloseHandle(second);
+    EXPECT_FALSE(listedObject("Global\\Twice").has_value()) << "both handles were closed";
+}
+
 } // namespace
